The tests for the chart's item storage never set a limit on an item list, although a chart that scrolls with a live series relies on it to keep the newest items. Please cover that behaviour for a bare item list and for a chart: which items survive, what happens when the limit is lowered, copied or switched off, and that a data limit leaves the annotation list alone.

The item list has a limit that is meant for live series: once it is set, an append that goes past it removes the oldest items. The tests around copying an item list check the long texts and their count, and the tests around AllocSize check how far the list grows, but neither sets a limit. If trimming broke, for example by dropping the newest item instead of the oldest, these checks would still pass. Other tests may touch DataLimit, which still has to be checked, but this is where the list's own rules belong.

I want two tests, because the limit is reachable at two levels. TItemList has SetLimit, which turns a negative value into 0, and a bare list is the simplest place to check trimming, capacity and copying. TGrafonDrawing has SetDataLimit, and there the questions are different: a whole series arrives in one call, and the limit belongs to the data list only. Extending the existing copy test would mix its rounding example with trimming, so I leave it as it is.

For the bare list I use a limit of 3 and a step of 4, and append eight items whose X1 runs from 0 to 7. Without a limit this ends with eight items, a capacity of 8 and item 0 at X1 0. With the limit, three items remain, item 0 has X1 5, and the capacity stays at 4, because the list never holds four items when the next append begins. That capacity check matters, since a scrolling window should not keep growing. Lowering the limit to 2 has to trim at once, which leaves X1 6 in front.

CopyFrom is documented to take over the limit, so the test appends one item to the copy and expects the count to stay at 2. Reading Limit() alone would show that the number is copied, but not that it takes effect. Setting the limit to -1 on the source list then has to read back as 0, and the next append brings that list to three items.

For the chart, a limit of 3 and a five-point series with x from 0 to 4 should leave the points at x 2, 3 and 4. The move-to that starts the series is among the removed items, so the first remaining record is a line-to, which is worth pinning down because it is easy to overlook. One more LineTo at x 5 shifts the front to x 3. The same series in annotation mode keeps all five records and leaves the data count at 3. Going back to a limit of 0 lets the data list grow to four. I do not test a negative value through SetDataLimit: its declaration only says that such values are refused, and I would have to check how before expecting anything.

@@ -80,6 +80,34 @@
   EXPECT_EQ(copy.LongTextCount, 3);
 }
 
+// With a limit set, every append beyond it drops the oldest item, so eight appends leave items 5, 6
+// and 7, and the capacity stays at its first step of 4. A lower limit takes effect at once, a copy
+// takes the limit over, and a negative limit counts as none.
+TEST(ItemList, LimitKeepsTheNewestItems) {
+  detail::TItemList list;
+  list.SetLimit(3);
+  TgfChartItem item;
+  for (int i = 0; i < 8; ++i) {
+    item.X1 = i;
+    list.Append(item, 4);
+  }
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(list.Items()[0].X1, 5);
+  list.SetLimit(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items()[0].X1, 6);
+  detail::TItemList copy;
+  copy.CopyFrom(list, 4);
+  copy.Append(item, 4);
+  EXPECT_EQ(copy.Limit(), 2);
+  EXPECT_EQ(copy.Count(), 2);
+  list.SetLimit(-1);
+  list.Append(item, 4);
+  EXPECT_EQ(list.Limit(), 0);
+  EXPECT_EQ(list.Count(), 3);
+}
+
 using ItemStore = ChartTest;
 
 // The list has no slots until the first append, which sizes it to AllocSize (1000 by default). The
@@ -111,6 +139,30 @@
   chart.SetAllocSize(3);
   for (int i = 0; i < 4; ++i) chart.MoveToPoint(i, i);
   EXPECT_EQ(chart.DataItems().size(), 6u);
+}
+
+// A series longer than the limit keeps its newest points, so its move-to goes and a line-to comes
+// first. The annotation list is not limited, and a limit of 0 lets the data list grow again.
+TEST_F(ItemStore, DataLimitTrimsSeriesInTheDataListOnly) {
+  TTestGrafon chart;
+  const std::vector<double> ys{10, 11, 12, 13, 14};
+  chart.SetDataLimit(3);
+  chart.AppendSeries(0, 1, ys);
+  ASSERT_EQ(chart.DataCount(), 3);
+  EXPECT_EQ(chart.DataItems()[0].Kind, ikLineTo);
+  EXPECT_EQ(chart.DataItems()[0].X1, 2);
+  EXPECT_EQ(chart.DataItems()[2].Y1, 14);
+  chart.LineTo(5, 15);
+  EXPECT_EQ(chart.DataCount(), 3);
+  EXPECT_EQ(chart.DataItems()[0].X1, 3);
+  chart.SetAnnotationMode(true);
+  chart.AppendSeries(0, 1, ys);
+  EXPECT_EQ(chart.AnnotationCount(), 5);
+  EXPECT_EQ(chart.DataCount(), 3);
+  chart.SetAnnotationMode(false);
+  chart.SetDataLimit(0);
+  chart.LineTo(6, 16);
+  EXPECT_EQ(chart.DataCount(), 4);
 }
 
 // 255 is ignored, so the value stays 254, and a mark added afterwards carries class 254.
